The canvas's context menu and its enabled check each spell out the names "removeLastStroke:" and "clearAllStrokes:", and a chosen menu item compares its name again to decide what to do, treating any name but the first as a request to clear the canvas. State each action's name and effect together, once, so they cannot drift apart. Titles, order, enabled states and results stay the same.

The two stroke actions are described in three forms today. `validateUserInterfaceItem` compares its argument with both literals, `menuForEvent` loops over a list of the same literals, and the callback of each item compares its captured name with "removeLastStroke:" once more. None of these states the full fact, which is that a given name belongs to a given method. The compiler cannot notice when one copy of a literal differs from another.

The callback is the weakest part, because its `else` branch runs `clearAllStrokes()` for any name other than "removeLastStroke:". That is correct for the present list of two. If someone added a third name to the loop and forgot the callback, the new item would be disabled by the validation, yet its action would still erase the whole canvas when invoked. A misspelt first name in the list would have the same destructive result. The fallback should not have to guess.

I put a small constant table, `kStrokeActions`, in the anonymous namespace, with each entry holding a name and a pointer to the member function that performs it. Both functions read the table, and the menu callback captures the member pointer and calls it directly, so no comparison is left at click time. Shared string constants alone would cure the repeated spelling but would keep the `if`/`else` and its fallback. A `std::function` per entry would also work, but both methods take no arguments and return nothing, so a plain member pointer is enough and lets the table be `constexpr`.

Take a canvas with one stroke. Today the menu gets "removeLastStroke:" and then "clearAllStrokes:", both enabled, and the second item reaches `clearAllStrokes()` through the `else`. With the table the titles, order and enabled states are identical, and the second item calls `clearAllStrokes()` because its entry says so. For `validateUserInterfaceItem("copy:")`, neither literal matches today and the answer is false; with the table the loop finds no entry and falls through to the same `return false`. On an empty canvas both known names still answer false, since a match returns `!m_strokes.empty()` as before.

The lifetime rule does not change: the callback still holds a plain `this`, so the view must outlive the menu's use. It no longer needs its own copy of the name, though, so the comment about that copy has to change. Capturing the member pointer by value also means the callback does not refer to the loop variable. The existing tests already expect "copy:" to be refused and "removeLastStroke:" to follow the presence of strokes. A useful addition would open the menu on a canvas with two strokes, check both titles in order, and invoke each item's action on a fresh canvas, expecting one stroke left after the first item and none after the second.

@@ -28,6 +28,17 @@
       },
       width, c, roundEnds);
 }
+
+// The actions on the strokes, in menu order: the name each goes by and the method that performs
+// it. The menu and its validation both read this table.
+struct StrokeAction {
+  const char *name;
+  void (VoHandWritingView::*perform)();
+};
+constexpr StrokeAction kStrokeActions[] = {
+    {"removeLastStroke:", &VoHandWritingView::removeLastStroke},
+    {"clearAllStrokes:", &VoHandWritingView::clearAllStrokes},
+};
 }  // namespace
 
 VoHandWritingView::VoHandWritingView(const ZvRect &frame) : ZvView(frame) { m_strokes.reserve(31); }
@@ -62,7 +73,8 @@
 
 bool VoHandWritingView::validateUserInterfaceItem(const std::string &action) const {
   // Enabled under the same condition in which the two methods do something: at least one stroke.
-  if (action == "removeLastStroke:" || action == "clearAllStrokes:") return !m_strokes.empty();
+  for (const StrokeAction &entry : kStrokeActions)
+    if (action == entry.name) return !m_strokes.empty();
   return false;  // no other action is answered here
 }
 
@@ -73,19 +85,12 @@
   ZvPoint p = superview()->convertFromWindow(e.locationInWindow);
   if (hitTest(p) != this) return nullptr;
   auto menu = std::make_shared<ZvMenu>();
-  for (const char *action : {"removeLastStroke:", "clearAllStrokes:"}) {
+  for (const StrokeAction &entry : kStrokeActions) {
     ZvMenuItem item;
-    item.title = action;
-    item.enabled = validateUserInterfaceItem(action);
-    std::string a = action;
-    // The action keeps its own copy of the name but a plain pointer to the view, so the view must
-    // outlive the menu's use.
-    item.action = [this, a](const ZvMenuItem &) {
-      if (a == "removeLastStroke:")
-        removeLastStroke();
-      else
-        clearAllStrokes();
-    };
+    item.title = entry.name;
+    item.enabled = validateUserInterfaceItem(entry.name);
+    // The action keeps a plain pointer to the view, so the view must outlive the menu's use.
+    item.action = [this, perform = entry.perform](const ZvMenuItem &) { (this->*perform)(); };
     menu->items.push_back(std::move(item));
   }
   return menu;
